The item read benchmark can report a misleading figure in two ways. While the clock runs, it fetches the approving member's stored state from the test fixture and sets up the output buffer, and neither is part of a read on a real device. It also compares only the length of the opened password, and only in the warm-up read, so a timed read that opens the wrong bytes still counts. Keep that preparation off the clock. With the clock stopped, confirm after every read that the opened password is exactly the group's and that device 2 was asked too.

The benchmark should answer one question: how long does a 2-of-3 item read take from the request to the opened password? For that, the clock has to cover the read and not the harness, and each read that counts has to be a correct one. The present code falls short on both points, and I treat them as one problem because each of them makes the reported figure mean something other than what the opening comment promises.

The first fault is in `approve`. It calls `fixture::group().stored(0, device)` as an argument of `head::Head::load`, and `approve` runs inside `read_once`, which the loop calls after `ResumeTiming`. `stored` returns a fresh `crypto::Bytes` by value, so at the least it allocates and fills a buffer, and probably it assembles the whole certified state. A real device would already have those bytes from its store. Loading the share from them is work that belongs to the approval, but producing them from the fixture is not.

I fix this with a `stored` field in `Member`, initialised from the fixture when the member is made. `Parties` is built while the timer is paused, so the fetch moves off the clock without any change to the order of timer calls. The field has to come after `device`, because its initialiser reads `device` and members are initialised in declaration order. `approve` then passes `stored` to `Head::load`, which takes a view and only reads the bytes.

I could go further and load the head itself beforehand, since `at` already holds one. That would be wrong here: the opening comment says the approving member loads its share when it approves, and the approver keeps that head by moving it in. So `Head::load` stays on the clock, and only the origin of its input changes. I extend the opening comment to say so, because that boundary is easy to misread later.

The 4096-byte output buffer is a smaller case of the same fault. `read_once` creates it as a local vector, so its allocation, zeroing and release are all timed. I make it a field of `Parties` named `out`. That puts it with the rest of the prepared state, and it also lets the opened bytes outlive the read, which the second half of the fix needs.

The second fault is the check on the result. The warm-up compares `read_once`'s return value with `records().password.size()`, yet its message says "the opened password isn't the group's". Suppose the password is 12 bytes long and the read opens 12 wrong bytes. The condition is then 12 != 12, which is false, so nothing is thrown and the benchmark goes on. With the new comparison, the 12 bytes in `out` are made into a string and compared with `records().password`; they differ, so the existing message is thrown.

The timed loop is weaker still, as it gives `n` to `DoNotOptimize` and never compares it with anything. If a timed read returned 5 for that same 12-byte password, the present loop would count it as an ordinary iteration. In the new loop `check(5)` runs right after `PauseTiming`, compares five bytes with twelve and throws. The check has to come before `parties.reset()`, because `out` belongs to the object that the reset destroys, and it has to come after the pause so that the comparison isn't measured.

There is one more assumption worth pinning down. The comment on the read says that both members are asked, but only device 1 is tested for it, because `approve` throws when its `asked` is empty. Device 1's approval is enough for two of three, so if device 2 dropped the request the read would still succeed, with less work behind the figure. `check` therefore also requires `two.asked` to be non-empty. It doesn't repeat the test for device 1, since `approve` has already made it.

For the shape, I turn `read_once` into `Parties::read` and put `check` beside it. The function took the room and one member separately, but the check needs the other member and the buffer as well, so passing them all around would only spell out `Parties` again. The sequence inside the read stays the same: open the request, carry the approval, require the Approved outcome, open the password, return its length. The comparison builds a `std::string` from the bytes instead of comparing `uint8_t` with `char` directly, because a byte above 127 could otherwise compare unequal where `char` is signed. The length is safe to use as a bound, since `open` writes into the span it is given and returns the length.

I considered reporting a bad read through `SkipWithError` instead of throwing. The code already throws for an unapproved read and for an error from `open`, and an exception leaving the benchmark function probably ends the process, which a script running it notices. A skipped benchmark is only marked in the report and probably leaves the exit status clean, so that would make failures quieter. I keep the exceptions, and the existing message for a wrong password stays word for word.

The benchmark is its own test here: a run that completes shows that the warm-up and each timed read opened the exact password with both members asked. To confirm that the check bites, it is enough to change one byte of `out` locally between `read` and `check` and see the run stop, where the length comparison would have let it pass. The reported time may come out somewhat lower than before, because the fetch and the buffer are no longer in it, so figures from before and after shouldn't be compared as if the read itself had become faster.

@@ -5,7 +5,10 @@
 // the requester closes the read approved and opens the password with its
 // capsule secret. The room carries every frame to every party, as the relay
 // does. The heads are loaded before the clock starts, as a running device
-// holds them; the approving member loads its share when it approves.
+// holds them, and the approving member's stored state is taken from the
+// fixture by then; the member loads its share from it when it approves, on
+// the clock. After each read, with the clock stopped, the opened password is
+// compared with the group's and device 2 must have been asked too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,9 @@
 struct Member {
     AtHead at;
     std::size_t device;
+    // The stored state the share is loaded from, as the device's store holds
+    // it: taken from the fixture here, so that a timed approval doesn't.
+    crypto::Bytes stored = fixture::group().stored(0, device);
     approver::Approver approver;
     crypto::DeterministicRandom rng;
     std::vector<request::Request> asked;
@@ -46,46 +52,59 @@
     crypto::Bytes approve(std::uint64_t now) {
         if (asked.empty()) throw std::runtime_error("the member wasn't asked");
         return must(approver.approve(asked.back().digest(),
-                                     must(head::Head::load(fixture::group().stored(0, device))),
+                                     must(head::Head::load(stored)),
                                      at.record, identity(), now, rng));
     }
 };
 
-// One read: request, both members asked, device 1 approves, the attempt and
-// the piece, the close, and the password opened.
-std::size_t read_once(BasicRoom<Member>& room, Member& one) {
-    room.open_request();
-    room.carry({one.approve(room.now)});
-    if (room.requester->outcome().kind != requester::Outcome::Kind::Approved)
-        throw std::runtime_error("the read wasn't approved");
-    std::vector<std::uint8_t> out(4096);
-    auto n = room.requester->open(room.own.context(), records().devices[0], room.now, out, room.rng);
-    if (!n) throw std::runtime_error(n.error().debug_string());
-    return *n;
-}
-
+// The parties of one read, made before the clock starts: the requester's
+// room, both members, and the buffer the password is opened into.
 struct Parties {
     BasicRoom<Member> room{0, 900};
     Member one{1, 11};
     Member two{2, 12};
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(4096);
 
     Parties() { room.approvers = {&one, &two}; }
+
+    // One read: request, both members asked, device 1 approves, the attempt
+    // and the piece, the close, and the password opened into `out`. Returns
+    // the password's length.
+    std::size_t read() {
+        room.open_request();
+        room.carry({one.approve(room.now)});
+        if (room.requester->outcome().kind != requester::Outcome::Kind::Approved)
+            throw std::runtime_error("the read wasn't approved");
+        auto n = room.requester->open(room.own.context(), records().devices[0], room.now, out,
+                                      room.rng);
+        if (!n) throw std::runtime_error(n.error().debug_string());
+        return *n;
+    }
+
+    // Throws unless the read was the one described above: device 2 was asked
+    // as well (device 1 can't approve otherwise), and the `n` bytes opened
+    // are the group's password. Not part of the read: call it off the clock.
+    void check(std::size_t n) const {
+        if (two.asked.empty()) throw std::runtime_error("the second member wasn't asked");
+        if (std::string(out.data(), out.data() + n) != records().password)
+            throw std::runtime_error("the opened password isn't the group's");
+    }
 };
 
 void BM_ItemRead(benchmark::State& state) {
     {
         // The capsule's tables are built by the first read of the process.
         Parties warm;
-        if (read_once(warm.room, warm.one) != records().password.size())
-            throw std::runtime_error("the opened password isn't the group's");
+        warm.check(warm.read());
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto parties = std::make_unique<Parties>();
         state.ResumeTiming();
-        auto n = read_once(parties->room, parties->one);
+        auto n = parties->read();
         benchmark::DoNotOptimize(n);
         state.PauseTiming();
+        parties->check(n);
         parties.reset();
         state.ResumeTiming();
     }
